Adding a file to a multipart body loads the whole file into memory before any of it is written, even when the body goes straight to a file on disk. The memory needed therefore grows with the attachment, which hurts most when the crash reporter packs large reports. Adding a file should need only a small, fixed amount of memory of its own, and the resulting body should stay byte for byte the same. A file that cannot be opened or read from the start should still write nothing and fail the encoding. If reading breaks off later, part of the file may already be in the stream, and the encoding must then count as failed.

At present `addFile` calls `base::FileManager::readFile`, which returns the whole file as one `base::Data`, and then passes that to `addFileData`. The encoder itself is a streaming writer: it sends bytes to `_outputStream` and adds up what was accepted. The only step that needs the complete file at once is the read, so this is where memory use depends on the size of the attachment.

This matters most for the crash reporter. `TRMReportsController` encodes into a stream opened on a file path and adds a compressed report with `addFile`. The body goes from one file to another there, and nothing about the format requires the contents to sit in memory in between. The analytics client goes through `populateRequest`, whose memory stream holds the body anyway. It still gains something, because the separate full copy of the file beside that stream goes away.

The approach is to read the file in chunks of a fixed size and give each chunk to `writeData`. I choose 64 KiB, which is large enough that the number of reads stays modest and small enough not to matter as an allocation. `writeData` already does the counting, sets `_failed` on a short write and returns whether it succeeded, so the loop needs no accounting of its own. It also keeps the existing log message for file contents that do not get out.

The obstacle is the framing. The part headers and the line break after the data are written inside `addFileData`, around its single `writeData` call, so `addFile` cannot use them without having all the data. Copying the headers into `addFile` would leave two versions of text that must agree. Instead I move the framing into one file-local function, `writeFilePart`, which takes the contents as a callback, much as `encode` takes its block. `addFileData` passes a callback that writes its data once, and `addFile` passes one that loops over chunks.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace rather than a private method. It can only use the public interface, which is enough: `boundary()` supplies the delimiter and `writeBytes` writes the text. It needs the same cast from `std::string` to bytes that `writeString` has, so I put that cast in a small `writeText` and let `writeString` forward to it. The helper makes the same separate writes for the header lines as `addFileData` makes today, so a stream that fails at a certain write sees the same sequence of header writes.

For reading I consider `std::ifstream` and `std::FILE`. I prefer `std::fread` with `std::ferror`, because it separates the end of the file from a read error explicitly. An input stream may report an error as a plain end of file, depending on the standard library. That would produce a truncated attachment with `_failed` still false, which is the worst outcome here because the caller would send it. A `std::unique_ptr` with a closing deleter makes sure the file is closed on each way out.

One property of `readFile` has to be carried over deliberately. Its contract is that a pipe in place of the file is refused at once, without waiting for a writer, whereas `std::fopen` for reading on a pipe blocks until one appears. The reader therefore checks `std::filesystem::is_fifo` before opening and stays without a file in that case. The check and the open are two steps, so a path swapped for a pipe between them could still block, but I consider that acceptable for files the application manages itself.

The order of the first read matters as well. Today an unreadable file sets `_failed` and returns before any header is written. If I wrote the headers first and then found that the file could not be opened, the stream would contain an empty part. So `addFile` reads the first chunk before it calls `writeFilePart`. This covers a missing file, and also a directory, which some systems allow to be opened but not read: its first `fread` fails and nothing has been written.

A read error after the first chunk is the one case that really changes. Today the whole read fails and nothing is written. Afterwards the headers and the earlier chunks are already in the stream, and a file stream cannot take them back. The flag is set, so `hasFailed()` reports the body as unusable, which is the same signal a short write gives today. `populateRequest` checks that flag before it touches the request, so its callers still get false and an unchanged request. The crash controller has to look at the flag before using its file, as it already must for a failed write, and that should be confirmed there.

To take a concrete example, suppose the boundary is "B", the file has 200000 bytes, and both names are given. Under the present code, `addFile` holds all 200000 bytes and `writeData` makes one write of that length. With chunks, three calls write 65536 bytes each, which is 196608 bytes, and a fourth writes the remaining 3392. The next read returns an empty chunk and ends the loop. The headers, the contents and the final line break are the same bytes in the same order, and `_length` ends at the same value. If the third read fails instead, 131072 bytes of contents have gone out and `_failed` is true, where today no byte of the part would be written.

Small and awkward sizes follow from the same loop. A file of 3 bytes fits in the first chunk and produces one write, exactly as now. An empty file gives an empty first chunk, so the callback writes nothing and the part consists of its headers and the line break, which matches today's result because `writeData` skips empty ranges. A file of exactly 65536 bytes produces one full chunk, followed by a read that returns nothing, so no special case is needed for multiples of the chunk size.

When the stream stops accepting data, the loop ends at the first `writeData` that returns false. No later chunk is sent after the gap, just as `writeData` already stops between ranges. The line break after the contents is still attempted, as it is today. The count may differ from the present one for a failed large file, since chunks accepted earlier are included, but it remains the number of bytes the stream reported as accepted.

The guard on empty names keeps its place relative to the read. At present `addFile` reads first and `addFileData` then returns if a name is empty, so an unreadable file marks the encoding failed even without a name. With the guard inside `writeFilePart` and the first read before it, that order is preserved. The one difference is that a readable file without a name now costs one chunk of reading instead of the whole file. `addFileData` with an empty file name still writes nothing, which an existing test relies on.

A test should encode files of 0, 65535, 65536, 65537 and 200000 bytes with patterned contents, and compare each body with the one `addFileData` produces for the same bytes and names. It should also check that `length()` equals the size of that body. A missing file, a directory and a pipe should each leave the flag set and the part absent, and the pipe case must return without a writer. A stream that accepts only the first 100000 bytes should show that `_failed` is set and that no further chunk follows the short write. An error in the middle of a read is harder to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * were accepted. Encoding opens the stream and resets the count and the failure flag, the add
  * methods append parts, and ending writes the closing line and closes the stream. Text goes
  * through writeBytes and file contents through writeData; a short write in either sets the flag,
- * which stays set until the next encoding begins.
+ * which stays set until the next encoding begins. A file is copied in chunks of a fixed size, so
+ * adding one takes the same memory however large it is; a read that fails sets the flag too.
  */
 #include "platform/LOMMultipartMimeStreamEncoder.h"
 
-#include "base/fs/FileManager.h"
+#include <cstdio>
+#include <memory>
+#include <system_error>
+
 #include "base/text/Log.h"
 #include "platform/LOMApplication.h"
 
@@ -27,6 +31,61 @@
     return out;
 }
 
+// How much of a file is held in memory at a time while it is copied into the body.
+constexpr size_t kFileChunkSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file from start to end, one chunk at a time. The file is closed with the reader.
+class FileChunkReader {
+public:
+    explicit FileChunkReader(const std::filesystem::path& path) {
+        // Opening a pipe would wait until someone writes to it, so a pipe counts as unreadable.
+        std::error_code ignored;
+        if (std::filesystem::is_fifo(path, ignored)) return;
+        _file.reset(std::fopen(path.c_str(), "rb"));
+    }
+
+    // Replaces the chunk with the next bytes of the file; an empty chunk means the end. False when
+    // the file could not be opened or read, and the chunk is then not to be used.
+    bool next(base::Data& chunk) {
+        if (!_file) return false;
+        chunk.resize(kFileChunkSize);
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), _file.get());
+        chunk.resize(count);
+        // A short count alone may be the end of the file; only ferror tells a failure from it.
+        return std::ferror(_file.get()) == 0;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> _file;
+};
+
+bool writeText(LOMMultipartMimeStreamEncoder& encoder, const std::string& text) {
+    return encoder.writeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes the headers of a file part, lets `contents` write the data, and ends the part. Nothing is
+// written, and `contents` is not called, unless both names are given.
+void writeFilePart(LOMMultipartMimeStreamEncoder& encoder, const std::string& fileName, const std::string& mimeType,
+                   const std::string& fieldName, const std::function<void()>& contents) {
+    if (fileName.empty() || fieldName.empty()) return;
+    writeText(encoder, "--" + encoder.boundary() + "\r\nContent-Disposition: form-data; name=\"" +
+                           quotedParameter(fieldName) + "\"; filename=\"" + quotedParameter(fileName) + "\"\r\n");
+    if (!mimeType.empty()) {
+        writeText(encoder, "Content-Type: " + mimeType + "\r\n");
+        writeText(encoder, "Content-Transfer-Encoding: binary\r\n\r\n");
+    } else {
+        // The blank line that ends the headers is written in both branches, here and after the
+        // transfer encoding above. Without it the data would be read as headers.
+        writeText(encoder, "Content-Type: application/octet-stream\r\n\r\n");
+    }
+    contents();
+    writeText(encoder, "\r\n");
+}
+
 }  // namespace
 
 std::string LOMMultipartMimeStreamEncoder::generateBoundary() { return LOMGenerateUUIDString(); }
@@ -51,7 +110,8 @@
     auto stream = LOMOutputStream::outputStreamToMemory();
     auto encoder = encoderWithStream(stream, generateBoundary());
     encoder->encode([&] { block(encoder.get()); });
-    // Checked before the request is touched, so a failure leaves its headers and body alone.
+    // Checked before the request is touched, so a failure leaves its headers and body alone. After
+    // a file that broke off halfway the stream holds part of it, and that must not be sent.
     if (encoder->hasFailed()) return false;
     request.setValue(encoder->contentTypeHTTPHeaderValue(), "Content-Type");
     // Read only after encode() has returned, because the closing line counts towards the length
@@ -99,37 +159,39 @@
 
 void LOMMultipartMimeStreamEncoder::addFileData(const base::Data& data, const std::string& fileName,
                                                 const std::string& mimeType, const std::string& fieldName) {
-    if (fileName.empty() || fieldName.empty()) return;
-    writeString("--" + _boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(fieldName) +
-                "\"; filename=\"" + quotedParameter(fileName) + "\"\r\n");
-    if (!mimeType.empty()) {
-        writeString("Content-Type: " + mimeType + "\r\n");
-        writeString("Content-Transfer-Encoding: binary\r\n\r\n");
-    } else {
-        // The blank line that ends the headers is written in both branches, here and after the
-        // transfer encoding above. Without it the data would be read as headers.
-        writeString("Content-Type: application/octet-stream\r\n\r\n");
-    }
-    writeData(data);
-    writeString("\r\n");
+    writeFilePart(*this, fileName, mimeType, fieldName, [&] { writeData(data); });
 }
 
 void LOMMultipartMimeStreamEncoder::addFile(const std::filesystem::path& file, const std::string& fileName,
                                             const std::string& mimeType, const std::string& fieldName) {
-    auto data = base::FileManager::readFile(file);
-    if (!data) {
+    FileChunkReader reader(file);
+    base::Data chunk;
+    // The first chunk is read before the headers are written, so a file that cannot be opened or
+    // read at all leaves no empty part behind.
+    if (!reader.next(chunk)) {
         // Only the flag records the failure, so the caller must look at hasFailed() before using
         // the body.
         _failed = true;
         return;
     }
-    addFileData(*data, fileName, mimeType, fieldName);
+    writeFilePart(*this, fileName, mimeType, fieldName, [&] {
+        while (!chunk.empty()) {
+            // A failed write has set the flag already; no later chunk is written after the gap.
+            if (!writeData(chunk)) return;
+            if (!reader.next(chunk)) {
+                // The chunks before this one are in the stream and stay there.
+                _failed = true;
+                return;
+            }
+        }
+    });
 }
 
 bool LOMMultipartMimeStreamEncoder::writeData(const base::Data& data) {
     bool ok = true;
     // The data may come in several ranges, each written and counted on its own. Empty ranges are
-    // skipped, so empty data succeeds without a write.
+    // skipped, so empty data succeeds without a write. A file comes here one chunk per call, and
+    // addFile stops at the first call that returns false.
     LOMEnumerateByteRangesInData(data, [&](const uint8_t* bytes, size_t, size_t length, bool& stop) {
         if (length == 0) return;
         ssize_t written = _outputStream->write(bytes, length);
@@ -162,5 +224,5 @@
 }
 
 bool LOMMultipartMimeStreamEncoder::writeString(const std::string& text) {
-    return writeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
+    return writeText(*this, text);
+}
